A button that is checked while disabled gets no image of its own from ButtonImageHelpers. QIcon has to improvise one, so the look depends on the widget style. A multi-select button loses its main colour there, and a toolbar icon does not get the grey used for its unchecked disabled look. Once a button has been given both a selected and a disabled image through these helpers, being checked and disabled should show the selected image in the disabled colour, including after either image is set again. The existing normal, disabled and selected images and tintOf must stay as they are.

A QIcon keeps pixmaps per pair of mode and check state, and setImage fills exactly one such pair per call, the one modeOf returns for a ButtonImageHelpers::State. That enum has the values normal, disabled and selected, and they stand for Normal/Off, Disabled/Off and Normal/On. A checkable button has a fourth situation, checked and disabled at once, which asks the icon for Disabled/On. None of the setters fills that pair.

When a pair is empty, QIcon picks a substitute. For Disabled/On it most likely takes the Normal/On pixmap and lets the widget style grey it. The result is not blank, but the colour is the style's choice and not the one the helper was given for the disabled state. That is why this is easy to miss: the button looks roughly right, only in the wrong colour.

turnIntoMultiSelectButton shows the mismatch best. It deliberately gives the disabled state the same main colour as the normal one, so a disabled circle stays in main. If the same button is checked and then disabled, the checkmark comes out greyed by the style. The toolbar helper has the opposite intention, a fixed grey of 0x63, 0x63, 0x66 for disabled, and its checked and disabled look does not use that grey either.

The simplest idea is to have the convenience helpers add a Disabled/On pixmap directly. I reject it because setSymbolImageNamed is public and can be called afterwards for the selected state alone. The explicit Disabled/On pixmap would then keep showing the previous symbol, whereas today QIcon at least derives its substitute from the current selected image. Any solution has to follow later changes to either of the two images.

A new State value is not a good answer either. The enum belongs to the public interface, and each caller would have to learn to ask for a look that already follows from two things it supplies. So I derive the fourth image: the shape comes from the selected image and the colour from the disabled state. The tinted function already does that recolouring, and it keeps the alpha shape and the device pixel ratio.

The derivation needs both inputs at a time when only one of them may be changing. I store them on the button as dynamic properties, the same way the tint is stored. setImage records the pixmap whenever the state is selected, and rememberDisabledColour records the colour. I could read the selected pixmap back out of the icon, but QIcon::pixmap takes the application's device pixel ratio into account and may return another size than the one asked for. The stored pixmap is exactly what was set. These properties are separate from kTintProperty, so tintOf still reports the last tint.

refreshCheckedDisabledImage then runs after the loop over the states in setSymbolImageNamed's known-symbol branch and at the end of turnIntoToolBarIconWithDefaultImage. It returns early unless the icon itself holds a selected and a disabled image, which hasOwnImage checks through availableSizes. This matters if other code replaces the icon with a plain setIcon: the properties survive that, but the images do not, and I do not want an old selected picture to come back on the new icon. The same condition keeps imageFor steady, because the three pairs it asks for are never filled or overwritten by the refresh.

Unknown symbols need care. Setting an image for a symbol that the icon set lacks must leave that state's image alone, and only the tint property changes. Since the recording and the refresh sit inside the hasSystemName branch, an unknown symbol leaves the derived image alone as well. The existing test that passes "no.such.symbol.anywhere" as the selected symbol therefore ends up with no selected image and no Disabled/On pixmap, so QIcon substitutes as it does now.

An invalid tint is the other case. Image::systemPixmap draws in the label colour when the tint is invalid, so rememberDisabledColour stores Color::label() for it. Otherwise a disabled image would exist without a usable colour and the refresh would silently skip it. A null selected pixmap is not recorded, because addPixmap ignores a null pixmap and the stored one should match what the icon really holds. One limit remains: if the selected symbol is drawn in a translucent tint, its alpha carries over into the derived image, since SourceIn multiplies the new colour by the existing alpha.

Take a multi-select button that is checked and disabled, with an icon size of 22. Under the present lines Disabled/On is empty, and the icon returns a greyed substitute. Under the new lines, the calls for the circle record main as the disabled colour, the call for "checkmark" records the 22-point checkmark, and the refresh stores that checkmark in main under Disabled/On. Asking for Disabled/On at 22 then gives a checkmark in main.

For the toolbar, take a solid red 16×16 pixmap passed to turnIntoToolBarIconWithImage. Today the unchecked disabled image is a solid square of 0x636366, while the checked and disabled one is whatever the style makes of red. With the change both are the same 0x636366 square. The red Normal/Off and Normal/On pixmaps are set exactly as before, and the toolbar helper still writes no tint property.

A test should ask button.icon() directly for QIcon::Disabled with QIcon::On, because imageFor has no state for it, and compare an opaque pixel with the expected colour. I would cover the toolbar and multi-select cases, then call setSymbolImageNamed for selected alone with another symbol of the same size and check that the derived shape follows. The same size matters, since addPixmap replaces a pixmap only when the size matches. A last case should replace the icon with setIcon, set only the disabled image, and check that availableSizes for Disabled/On is empty.

@@ -1,8 +1,10 @@
 /*
  * Sets a QAbstractButton's per-state images by adding pixmaps to the matching mode and check state
- * of its QIcon, and stores a tint on the button as a dynamic property. Every image a setter adds
- * goes through setImage, which copies the icon, adds one pixmap and sets the copy back, so images
- * for other states survive later calls. setSymbolImageNamed draws system symbols, while the
+ * of its QIcon, and stores a tint on the button as a dynamic property. The image of a state goes
+ * through setImage, which copies the icon, adds one pixmap and sets the copy back, so images for
+ * other states survive later calls. A button that is checked while disabled has no State of its
+ * own: once it has both a selected and a disabled image, refreshCheckedDisabledImage gives it the
+ * selected image in the disabled colour. setSymbolImageNamed draws system symbols, while the
  * toolbar helpers take ready-made pixmaps and build the disabled look by recolouring. tintOf and
  * imageFor read back what the setters stored.
  */
@@ -20,6 +22,11 @@
 // Name of the dynamic property that holds the last tint; setSymbolImageNamed writes it and tintOf
 // reads it.
 constexpr const char* kTintProperty = "tickoraTint";
+
+// Names of the dynamic properties from which the checked and disabled look is made: the last image
+// of the selected state, and the colour the disabled state was last drawn in.
+constexpr const char* kSelectedImageProperty = "tickoraSelectedImage";
+constexpr const char* kDisabledColourProperty = "tickoraDisabledColour";
 
 // Returns the asset colour of that name, or fallback when there is none; for example, "main" falls
 // back to systemBlue.
@@ -48,6 +55,10 @@
     const auto [mode, checked] = modeOf(state);
     icon.addPixmap(image, mode, checked);
     button.setIcon(icon);
+    // addPixmap ignores a null pixmap, so a null one is not remembered either.
+    if (state == ButtonImageHelpers::State::selected && !image.isNull()) {
+        button.setProperty(kSelectedImageProperty, image);
+    }
 }
 
 // Draws the image, then fills the whole pixmap in SourceIn mode, so colour lands only where the
@@ -64,6 +75,38 @@
     return out;
 }
 
+// Stores the colour of the disabled state for refreshCheckedDisabledImage. Image::systemPixmap
+// draws in the label colour when the tint is invalid, so that colour is stored in its place.
+void rememberDisabledColour(QAbstractButton& button, const QColor& tint) {
+    button.setProperty(kDisabledColourProperty, tint.isValid() ? tint : Color::label());
+}
+
+// True when the icon holds an image for exactly this state, as opposed to one that QIcon would
+// substitute from another state.
+bool hasOwnImage(const QIcon& icon, ButtonImageHelpers::State state) {
+    const auto [mode, checked] = modeOf(state);
+    return !icon.availableSizes(mode, checked).isEmpty();
+}
+
+// Gives a button that is checked while disabled the selected image in the disabled colour. Without
+// it QIcon would substitute an image and leave the colour to the widget style. Setters call this
+// after their images are in place, so the look follows a change of either image.
+void refreshCheckedDisabledImage(QAbstractButton& button) {
+    QIcon icon = button.icon();
+    // The properties outlive a setIcon made elsewhere, so the icon itself must still hold both
+    // images; otherwise an old selected image could return on a new icon.
+    if (!hasOwnImage(icon, ButtonImageHelpers::State::selected) ||
+        !hasOwnImage(icon, ButtonImageHelpers::State::disabled)) {
+        return;
+    }
+    const QPixmap selectedImage = button.property(kSelectedImageProperty).value<QPixmap>();
+    const QColor colour = button.property(kDisabledColourProperty).value<QColor>();
+    // Either is missing when the image was put into the icon by other code.
+    if (selectedImage.isNull() || !colour.isValid()) return;
+    icon.addPixmap(tinted(selectedImage, colour), QIcon::Disabled, QIcon::On);
+    button.setIcon(icon);
+}
+
 }  // namespace
 
 void ButtonImageHelpers::setSymbolImageNamed(QAbstractButton& button, const std::string& symbol,
@@ -73,7 +116,11 @@
     // below.
     if (Image::hasSystemName(symbol)) {
         const QPixmap image = Image::systemPixmap(symbol, pointSize, tint);
-        for (const State state : states) setImage(button, image, state);
+        for (const State state : states) {
+            setImage(button, image, state);
+            if (state == State::disabled) rememberDisabledColour(button, tint);
+        }
+        refreshCheckedDisabledImage(button);
         // The icon is a square of pointSize, so 20 gives 20×20.
         button.setIconSize(QSize(pointSize, pointSize));
     }
@@ -96,6 +143,8 @@
     const QColor main = named("main", Color::systemBlue());
     setSymbolImageNamed(button, "checkmark.circle", main, {State::normal, State::disabled}, 22);
     setSymbolImageNamed(button, "checkmark.circle", main, {State::disabled}, 22);
+    // The disabled colour is main too, so the checkmark keeps main when a checked button is
+    // disabled.
     setSymbolImageNamed(button, "checkmark", main, {State::selected}, 22);
 }
 
@@ -109,8 +158,12 @@
     // No tint property is written here, so tintOf keeps whatever an earlier call stored.
     setImage(button, defaultImage, State::normal);
     setImage(button, selectedImage, State::selected);
-    // Drawn in its own colours, never recoloured as a template.
-    setImage(button, tinted(selectedImage, QColor(0x63, 0x63, 0x66)), State::disabled);
+    // The images above keep their own colours; only the disabled looks are recoloured, unchecked
+    // and checked alike.
+    const QColor disabledColour(0x63, 0x63, 0x66);
+    setImage(button, tinted(selectedImage, disabledColour), State::disabled);
+    rememberDisabledColour(button, disabledColour);
+    refreshCheckedDisabledImage(button);
 }
 
 // If no tint was ever set, the variant is invalid and this returns a default-constructed, invalid
